When a posted callback drops the last reference to the owner of a tracked object, for example by replacing a banner view, the object stays in the world until the next frame's pump. The old banner can therefore sit beside its replacement for a frame. An object whose owner goes away during callback delivery should be destroyed in that same pump. Callback order and timing should stay the same.

`pump()` looks at `tracked_` once, at its very start, and runs the due callbacks afterwards. An owner that expired before the pump is handled well: its object is destroyed and the entry erased. The callbacks, however, are where the answers of ads are delivered, so they are a natural place for game code to replace or drop a view. An owner released there expires after the only check has passed, and its object survives until the next call.

There is a second, less obvious way to reach the same state. The callbacks sit in the local vector `due`, and a `std::function` keeps its captures alive until it is destroyed. If a callback captures a `shared_ptr` to the owner, that reference lasts until `pump()` returns, even when the callback itself has reset every other one. A second check placed directly after the delivery loop would still find the owner alive in that case. The captures therefore have to go first, which `due.clear()` does after all callbacks have run.

I want to keep the check at the start as well as adding one at the end. Moving it would be shorter, but callbacks would then run while objects of owners that are already gone are still live, which does not happen today. Since the same loop is needed twice, I put it in a local lambda, `sweep`, which keeps the class interface unchanged. Clearing the whole vector at once, instead of resetting each function after its call, also means that captures are still released only after the last callback, as they are now. The cost is a second walk over `tracked_` per frame, and that list is probably short.

Take one tracked banner whose only owner is a view held by the game, and a due callback that resets that view. At present the first check sees a live owner and keeps the entry, the callback runs, and `pump()` returns with one entry in `tracked_` and the object still live. With the second sweep, the owner is expired by then, so `world_.destroy(o)` is called and the entry is erased before `pump()` returns. If the callback also captures the view's `shared_ptr`, the present result is the same stale object, while clearing `due` first gives the same clean result as in the simple case.

An object tracked by a callback whose owner lives on is untouched, because `expired()` is false for it, and an object that a callback destroys itself only has its entry erased. Callbacks posted during delivery still go to `queue_` and wait for the next frame. A test should track an object, post a callback that drops its owner, step one frame and expect a `Ref` to the object to read as empty. A second test should let the callback's own capture hold the last reference, since that pins down the order of `due.clear()` and `sweep()`.

@@ -46,20 +46,23 @@
     tracked_.emplace_back(std::move(owner), object);
 }
 
-// Destroys tracked objects whose owner is gone, then runs due callbacks. These leave queue_ before
-// any runs, because a callback may post and so invalidate iterators.
+// Destroys tracked objects whose owner is gone, both before and after running the due callbacks.
+// These leave queue_ before any runs, because a callback may post and so invalidate iterators.
 void Services::pump() {
-    for (auto it = tracked_.begin(); it != tracked_.end();) {
-        auto* o = it->second.get();
-        if (!o) {
-            it = tracked_.erase(it);
-        } else if (it->first.expired()) {
-            world_.destroy(o);
-            it = tracked_.erase(it);
-        } else {
-            ++it;
+    auto sweep = [this] {
+        for (auto it = tracked_.begin(); it != tracked_.end();) {
+            auto* o = it->second.get();
+            if (!o) {
+                it = tracked_.erase(it);
+            } else if (it->first.expired()) {
+                world_.destroy(o);
+                it = tracked_.erase(it);
+            } else {
+                ++it;
+            }
         }
-    }
+    };
+    sweep();
     double now = world_.time().unscaledTime() + 1e-6;
     // Callbacks posted while delivering wait for the next frame, so a chain of answers never
     // runs away inside one frame.
@@ -78,6 +81,10 @@
     });
     for (auto& p : due)
         if (p.fn) p.fn();
+    // A callback may release an owner, or hold the last reference to it in a capture. The captures
+    // go first, so that the sweep finds the owner expired in both cases.
+    due.clear();
+    sweep();
 }
 
 bool Services::networkReachable() const {
